The exported text functions of the paint box each repeat the same wrapping by hand. Each one writes its own closure around a content call, and the ones that return a value also spell out the result type and a matching zero fallback. The charset-less font call and the charset one duplicate their flag conversion as well. This makes the layer tedious to read and easy to get subtly wrong when a text function is added or altered. Please state the wrapping rule once and have every text export follow it. Results, fallbacks and signatures must stay exactly as they are for callers.

Every exported function here has the same job: take a `TPBX*` and some plain arguments, and call one function of the content layer inside `content::OnBox`. Today each body writes this out in full. `PBXSetWordSpacing`, for example, builds a closure whose only content is `content::SetWordSpacing(pbx, spacing)`, and its neighbours do the same with another name. The only information in such a body is which content function it calls and with which arguments, yet most of the line is wrapping.

The functions that return a value carry more repetition. `PBXGetTextWidth` names `double` in its signature, again as the template argument of `OnBox`, and a third time in effect through the literal `0.0`. The two text boxes do this with `uint32_t` and `0u`. All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand at each site, although the content function already determines the type.

I therefore want one file-local template, `RunText`, which takes the box, a pointer to a content function and the remaining arguments. It deduces the return type `R` from the function pointer. When `R` is void it uses the two-argument form of `OnBox`, and otherwise it calls `OnBox<R>` with `R{}` as the fallback. An `if constexpr` on `std::is_void_v<R>` chooses between the two, which needs `<type_traits>`. The core headers already use that construct, so it asks nothing new of the language version.

A macro could generate the wrappers with even less text, but it would hide the exported signatures, and those are what a reader compares with the public header. Two helpers, one for void and one for values, would also work, but then each export would have to choose the right one. With the type deduced, there is nothing to choose. The template has to sit before the `extern "C"` block, because templates cannot have C linkage, and an unnamed namespace keeps it private to this source file.

The function's parameters and the passed arguments need separate packs. If a single pack served both, deduction would fail wherever the two differ: the content text boxes take a `const TextBox&`, while the export passes a `TextBox` value. With `Params` and `Args` apart, the ordinary conversions happen at the call inside the closure, as they do now. A braced list cannot be deduced as an argument, so the two box functions have to write `content::TextBox{x, y, width, height, lineHeight}` by name. The field order is unchanged.

The font pair has a duplication of its own. `PBXSetActiveFont` differs from `PBXSetActiveFontWithCharset` only in passing charset 0, but both convert the two int flags. The shorter function can simply call the longer one with 0, so the comparison with zero stands in one place. This is a plain call made outside any `OnBox`, so the boundary is still entered once. The comments above these functions describe the old wrapping and have to be reworded.

Take `PBXSetActiveFont(pbx, font, 10, 0, 0)`, which is how callers use it. At present the content function receives size 10, charset 0, false and false. Afterwards the call passes through the charset form with 0 and arrives with the same values. An underline argument of 2 becomes true in both versions, because the test is still `underline != 0`.

For a null box, `OnBox` returns its fallback without running the closure. `PBXGetTextWidth(nullptr, "AB")` gives 0.0 today from the literal, and will give 0.0 from `double{}`. `PBXTextOutBox` on a null box likewise gives 0 both ways. The flag comparisons and the packing of the five numbers move out of the closure and now run before `OnBox` is entered. That is harmless, since they only read arguments passed by value and cannot raise. The content call itself stays inside the closure, so anything it raises still meets the same boundary.

Existing tests that compare `PBXGetTextWidth` and `PBXGetUnicodeWidth` with summed glyph widths already exercise the value branch, and the many `PBXTextOut` calls exercise the void one. If I add anything, it should pin the null-box results of the width, height and box functions at zero, and check that both font functions write the same content when the charset is 0. Those are two points where a slip in this rewrite could go unnoticed, because the compiler checks only the number and types of the arguments, not their values or order.

@@ -1,74 +1,86 @@
 // The exported text functions of the paint box.
 #include "content/text.h"
+
+#include <type_traits>
+
 #include "content/text_box.h"
 #include "core/api.h"
 
 using namespace orvo;
 
+namespace {
+
+// Runs a text function of the content layer on the paint box, inside content::OnBox. Returns what the
+// function returns; the fallback given to OnBox is the zero of that type, and a void function needs none.
+template <class R, class... Params, class... Args>
+R RunText(TPBX* pbx, R (*function)(TPBX*, Params...), Args... args) {
+  if constexpr (std::is_void_v<R>) {
+    content::OnBox(pbx, [&] { function(pbx, args...); });
+  } else {
+    return content::OnBox<R>(pbx, R{}, [&] { return function(pbx, args...); });
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each exported function runs its body inside content::OnBox. The ones that return a value also
-// pass OnBox a fallback of zero as its second argument. The int flags become bools by comparing
-// with zero, so any nonzero value turns on underline or strikeout.
+// Each exported function reaches its content function through RunText.
 ORVO_API void PBXSetActiveFont(TPBX* pbx, uint32_t font, double size, int underline, int strikeout) {
-  // Charset 0 goes to SetActiveFont here. PBXSetActiveFontWithCharset below is the form that
-  // forwards a caller's charset.
-  content::OnBox(pbx, [&] { content::SetActiveFont(pbx, font, size, 0, underline != 0, strikeout != 0); });
+  // The form without a charset is the one below with charset 0.
+  PBXSetActiveFontWithCharset(pbx, font, size, 0, underline, strikeout);
 }
+// The int flags become bools by comparing with zero, so any nonzero value turns on underline or
+// strikeout.
 ORVO_API void PBXSetActiveFontWithCharset(TPBX* pbx, uint32_t font, double size, uint8_t charset,
                                           int underline, int strikeout) {
-  content::OnBox(pbx,
-                 [&] { content::SetActiveFont(pbx, font, size, charset, underline != 0, strikeout != 0); });
+  RunText(pbx, content::SetActiveFont, font, size, charset, underline != 0, strikeout != 0);
 }
 ORVO_API void PBXSetCharacterSpacing(TPBX* pbx, double spacing) {
-  content::OnBox(pbx, [&] { content::SetCharacterSpacing(pbx, spacing); });
+  RunText(pbx, content::SetCharacterSpacing, spacing);
 }
 ORVO_API void PBXSetWordSpacing(TPBX* pbx, double spacing) {
-  content::OnBox(pbx, [&] { content::SetWordSpacing(pbx, spacing); });
+  RunText(pbx, content::SetWordSpacing, spacing);
 }
 ORVO_API void PBXSetHorizontalScaling(TPBX* pbx, double percent) {
-  content::OnBox(pbx, [&] { content::SetHorizontalScaling(pbx, percent); });
+  RunText(pbx, content::SetHorizontalScaling, percent);
 }
 ORVO_API void PBXSetTextRenderingMode(TPBX* pbx, int32_t mode) {
-  content::OnBox(pbx, [&] { content::SetTextRenderingMode(pbx, mode); });
+  RunText(pbx, content::SetTextRenderingMode, mode);
 }
 // The text is a zero-terminated single-byte string. The Unicode form instead takes an explicit
 // count of UTF-16 units.
 ORVO_API void PBXTextOut(TPBX* pbx, double x, double y, double angle, const char* text) {
-  content::OnBox(pbx, [&] { content::TextOut(pbx, x, y, angle, text); });
+  RunText(pbx, content::TextOut, x, y, angle, text);
 }
 ORVO_API void PBXUnicodeTextOut(TPBX* pbx, double x, double y, double angle, const uint16_t* text,
                                 int32_t count) {
-  content::OnBox(pbx, [&] { content::UnicodeTextOut(pbx, x, y, angle, text, count); });
+  RunText(pbx, content::UnicodeTextOut, x, y, angle, text, count);
 }
 // The widths and the height come back in paint-box units.
 ORVO_API double PBXGetTextWidth(TPBX* pbx, const char* text) {
-  return content::OnBox<double>(pbx, 0.0, [&] { return content::TextWidth(pbx, text); });
+  return RunText(pbx, content::TextWidth, text);
 }
 ORVO_API double PBXGetUnicodeWidth(TPBX* pbx, const uint16_t* text, int32_t count) {
-  return content::OnBox<double>(pbx, 0.0, [&] { return content::UnicodeWidth(pbx, text, count); });
+  return RunText(pbx, content::UnicodeWidth, text, count);
 }
 ORVO_API double PBXGetTextHeight(TPBX* pbx) {
-  return content::OnBox<double>(pbx, 0.0, [&] { return content::TextHeight(pbx); });
+  return RunText(pbx, content::TextHeight);
 }
 ORVO_API void PBXRectRotated(TPBX* pbx, double x, double y, double width, double height, double angle) {
-  content::OnBox(pbx, [&] { content::RectRotated(pbx, x, y, width, height, angle); });
+  RunText(pbx, content::RectRotated, x, y, width, height, angle);
 }
 // The five numbers are packed into a TextBox in field order: x and y as the top-left, then width,
 // height and lineHeight. The result is the index of the first character not written, so the rest
 // can go into another box.
 ORVO_API uint32_t PBXTextOutBox(TPBX* pbx, double x, double y, double width, double height, double lineHeight,
                                 const char* text) {
-  return content::OnBox<uint32_t>(pbx, 0u, [&] {
-    return content::TextOutBox(pbx, {x, y, width, height, lineHeight}, text);
-  });
+  return RunText(pbx, content::TextOutBox, content::TextBox{x, y, width, height, lineHeight}, text);
 }
 // Here count is unsigned 32-bit. PBXUnicodeTextOut takes a signed count.
 ORVO_API uint32_t PBXUnicodeOutBox(TPBX* pbx, double x, double y, double width, double height,
                                    double lineHeight, const uint16_t* text, uint32_t count) {
-  return content::OnBox<uint32_t>(pbx, 0u, [&] {
-    return content::UnicodeOutBox(pbx, {x, y, width, height, lineHeight}, text, count);
-  });
+  return RunText(pbx, content::UnicodeOutBox, content::TextBox{x, y, width, height, lineHeight}, text, count);
 }
 
 }  // extern "C"
